The VST probe gives an effect a real answer to just one question, the host's version. Every other request gets 0, including the sample rate, the block size and the module's own folder. An effect that relies on these while it starts can fail, and the installer then refuses a working VST. While the installer is calling a module, it should get usable answers for sample rate, block size, language, thread level, product name and its own folder. When a module is still refused, the log should list the host requests answered 0 during the probe.

HostCallback is the only way a VST module can ask the installer anything. Today it returns Vst::kMaximumVersion for Vst::kHostVersion and 0 for every other opcode, and the comment says so: the module sees a host of version 2400 and nothing more. That is honest for requests the installer cannot serve, but it is a poor answer for values that a module takes for granted at start-up.

The sample rate shows the problem best. Suppose a module's entry asks for it with opcode 16 and computes an integer period as 1000000 divided by the answer. Under the present lines the answer is 0, so the module divides by zero. The entry runs inside CallPluginGuarded, which catches the fault and returns false, so OpenEffect returns false as well. The installer survives, but it turns away an effect that would work in any real host. With an answer of 44100 the same division gives 22 and the entry goes on.

The folder request, opcode 41, fails more quietly. A module that loads presets or samples from beside itself asks the host for its folder and expects a narrow string. Now it gets a null pointer, which it may dereference or treat as a reason to give no effect. Open makes the module's folder current for the probe, which helps modules that use relative names, but it does nothing for one that asks.

I therefore want the callback to answer a small set of requests with fixed or easily obtained values. These are sample rate 44100, block size 1024, the language, the process level, the product name and the folder. The opcode numbers belong to the VST 2.4 interface. They go into this file, because the shared header is not part of this change. The installer never processes audio, so the rate and block size only have to be plausible and non-zero.

Anything the installer truly does not provide keeps the answer 0. That includes the time record and the question of what the host can do. Claiming an ability here would invite the module to use it, and 0 is the cautious reply. The host version answer stays exactly as it is.

The folder needs to know which module is asking, and the callback has no context of its own. The effect argument does not help, because during the VST entry the module has not returned an effect yet. The callback does run on the thread that called into the module, however. A thread-local HMODULE, set by a small scope object around the calls, therefore identifies the module without any new class member. The scope object sits outside CallPluginGuarded, so its destructor also runs normally after a fault has been caught.

Two places need that scope. OpenEffect calls the entry directly, so the scope starts there, before the guarded entry call. Dispatch needs its own, because the close call can also come from Close long after OpenEffect has returned. The scope saves the previous value and puts it back, so the one in Dispatch nests cleanly inside the one in OpenEffect.

I take the folder from GetModuleFileNameW on the loaded module rather than from the path given to Open. That path may be relative, and a relative folder would be useless to the module once the current directory has changed. For a module loaded from C:\Effects\Echo.dll the present answer is 0, and the new one is a pointer to "C:\Effects\" with its trailing backslash, which is how GetFolderOfPath returns a folder.

The lifetime of that string matters. A module may keep the pointer for as long as it is loaded, so a buffer that the next request overwrites would be wrong. I keep the folders in a std::set that is never emptied, whose elements do not move when others are inserted, with a mutex around the insertion. Two modules in one folder share one entry, so the set stays as small as the number of folders probed.

The interface takes narrow text, so the conversion goes to the ANSI code page. If a character has no form there, a question mark or a best-fit letter would name a different folder, and it is better to answer 0 than to mislead. The conversion therefore reports loss and yields empty text in that case. When the system's ANSI code page is UTF-8, WideCharToMultiByte accepts neither the best-fit flag nor the loss output, so both are left out there.

The product name comes from GetProductInfo, which gives none when the tools library is not loaded, and then the request stays at 0. The name uses form 3, the one that the product's settings key is built from. The module's buffer for this text holds 64 bytes, so a name that does not fit with its terminator is not written at all. The language follows the user's Windows interface language for the six languages the interface numbers, and falls back to English for any other.

A request can also arrive on a thread that the module started itself. No module is recorded there, so the folder and the process level are answered 0, while the fixed values still work. Saying "user thread" for a thread I know nothing about would be wrong, and 0 means unknown for the process level.

Even with these answers a module may be refused because it wanted something else, and then the most useful clue is which requests got 0. The callback collects those opcodes in a thread-local set, Open clears the set at the start, and a refused Open writes one extra log line before it calls Close. A module that asks for opcode 7 three times and opcode 37 once produces the list "7, 37". Without such requests there is no line, and the existing messages keep their text. An accepted module logs no list, since the zeros evidently did it no harm.

For callers, Open keeps its contract, but some modules that used to be refused may now be accepted, which is the aim. A test should use a module whose entry divides by the sample rate and check that Open succeeds. A second module should compare the folder it is given with its own location, both during the entry and during the close call. A third should ask for opcode 7 and give no effect, so that the refusal line can be checked. A module that asks only for the version should see no difference, though any existing test module that expects 0 for one of the newly answered requests still has to be checked.

@@ -5,6 +5,9 @@
  * program stored in the settings. Calls into the module go through CallPluginGuarded, mostly via
  * Dispatch, which sets faulted_ on a fault; OpenEffect refuses a module that faulted anywhere.
  * Close runs after a failed Open and from the destructor.
+ *
+ * The module may ask its host questions while it is called. HostCallback answers the ones an
+ * effect commonly needs to start; a refused Open logs the requests that were answered 0.
  */
 #include "Install/Packages/CVSTHost.h"
 
@@ -18,6 +21,9 @@
 #include "Install/Packages/OvPluginString.h"
 #include "Install/Packages/PluginGuard.h"
 
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,106 @@
 constexpr wchar_t kScope[] = L"CVSTHost::Open";
 constexpr int kDirectoryBuffer = 2080;
 
-// The host's answers to the module: its VST version, nothing else.
-intptr_t __cdecl HostCallback(VstEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
-{
-    // Every other host request is answered 0, so the module sees a host of version 2400 and
-    // nothing more.
-    return opcode == Vst::kHostVersion ? Vst::kMaximumVersion : 0;
+// Requests of a module to its host, by their numbers in the VST 2.4 interface.
+namespace HostRequest {
+constexpr int32_t kSampleRate = 16;
+constexpr int32_t kBlockSize = 17;
+constexpr int32_t kProcessLevel = 23;
+constexpr int32_t kProductName = 33;
+constexpr int32_t kLanguage = 38;
+constexpr int32_t kModuleFolder = 41;
+}  // namespace HostRequest
+
+// The installer processes no audio; the values only have to be ones a module can start with.
+constexpr intptr_t kProbeSampleRate = 44100;
+constexpr intptr_t kProbeBlockSize = 1024;
+constexpr intptr_t kUserThreadLevel = 1;
+constexpr size_t kProductNameBytes = 64;   // the module's buffer, terminator included
+constexpr int kProductNameForm = 3;        // the form the product's settings key is made of
+
+// The module this thread is calling into (see ModuleCall), and the requests it made during the
+// current Open that were answered 0.
+thread_local HMODULE calledModule = nullptr;
+thread_local std::set<int32_t> unansweredRequests;
+
+// The text in the system's ANSI code page; empty when a character has no exact form there.
+std::string ToModuleAnsi(const OvString& text)
+{
+    // For UTF-8 the system takes neither the flag nor the loss result, and nothing is lost.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lost = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, flags, text, text.Length(), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, flags, text, text.Length(), &bytes[0], size, nullptr, utf8 ? nullptr : &lost);
+    return lost ? std::string() : bytes;
+}
+
+// The folder of the module being called, with its trailing backslash; null when it is unknown
+// or has no ANSI form.
+const char* CalledModuleFolder()
+{
+    if (!calledModule) return nullptr;
+    std::vector<wchar_t> path(kDirectoryBuffer);
+    const DWORD length = GetModuleFileNameW(calledModule, path.data(), kDirectoryBuffer);
+    if (length == 0 || length >= kDirectoryBuffer) return nullptr;
+    const std::string folder = ToModuleAnsi(GetFolderOfPath(path.data()));
+    if (folder.empty()) return nullptr;
+    // A module may keep the pointer, so a folder once given out is never freed or moved.
+    static std::mutex lock;
+    static std::set<std::string> folders;
+    std::lock_guard<std::mutex> hold(lock);
+    return folders.insert(folder).first->c_str();
+}
+
+// Writes the product's name into the module's buffer and answers 1; 0 when there is no name or
+// it does not fit.
+intptr_t WriteProductName(void* data)
+{
+    OvProductInfo* product = GetProductInfo();
+    if (!data || !product) return 0;
+    const std::string name = ToModuleAnsi(product->GetName(kProductNameForm));
+    if (name.empty() || name.size() >= kProductNameBytes) return 0;
+    std::memcpy(data, name.c_str(), name.size() + 1);
+    return 1;
+}
+
+// The interface's number of the user's Windows language; English for one it does not number.
+intptr_t UserLanguage()
+{
+    switch (PRIMARYLANGID(GetUserDefaultUILanguage())) {
+    case LANG_GERMAN: return 2;
+    case LANG_FRENCH: return 3;
+    case LANG_ITALIAN: return 4;
+    case LANG_SPANISH: return 5;
+    case LANG_JAPANESE: return 6;
+    default: return 1;
+    }
+}
+
+intptr_t AnswerHostRequest(int32_t opcode, void* data)
+{
+    switch (opcode) {
+    case Vst::kHostVersion: return Vst::kMaximumVersion;
+    case HostRequest::kSampleRate: return kProbeSampleRate;
+    case HostRequest::kBlockSize: return kProbeBlockSize;
+    // On a thread the module started itself the level is unknown, which is 0.
+    case HostRequest::kProcessLevel: return calledModule ? kUserThreadLevel : 0;
+    case HostRequest::kProductName: return WriteProductName(data);
+    case HostRequest::kLanguage: return UserLanguage();
+    case HostRequest::kModuleFolder: return reinterpret_cast<intptr_t>(CalledModuleFolder());
+    // The installer offers nothing else, and 0 claims nothing.
+    default: return 0;
+    }
+}
+
+// The host's side of the module's questions; requests answered 0 are remembered for the log.
+intptr_t __cdecl HostCallback(VstEffect*, int32_t opcode, int32_t, intptr_t, void* data, float)
+{
+    const intptr_t answer = AnswerHostRequest(opcode, data);
+    if (answer == 0 && calledModule) unansweredRequests.insert(opcode);
+    return answer;
 }
 
 // Appends one byte per pair of hex digits of either case, so "0aFF" gives 0x0A, 0xFF. An odd
@@ -76,6 +176,29 @@
     DWORD saved_ = 0;
 };
 
+// Marks the module as the one this thread is calling into, so that HostCallback knows who asks.
+// It stands outside the guarded call and therefore ends normally after a fault too.
+class ModuleCall {
+public:
+    explicit ModuleCall(HMODULE module) : previous_(calledModule) { calledModule = module; }
+    ~ModuleCall() { calledModule = previous_; }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+private:
+    HMODULE previous_;
+};
+
+// Lists each request number once, in increasing order; writes nothing when there was none.
+void LogUnansweredRequests(const OvString& path)
+{
+    if (unansweredRequests.empty()) return;
+    OvStringArray numbers;
+    for (const int32_t opcode : unansweredRequests) numbers.Add(OvFormat(L"%d", static_cast<int64_t>(opcode)));
+    OvLogWrite(kScope, OvFormat(L"%s: the module was refused; host requests answered 0: %s", path,
+                                numbers.Join(L", ")));
+}
+
 }  // namespace
 
 CVSTHost::CVSTHost() = default;
@@ -92,6 +215,7 @@
     // callers that ignore a result still get caught.
     answer = 0;
     VstEffect* effect = effect_;
+    ModuleCall called(module_);
     if (CallPluginGuarded(kScope, path_, what,
                           [&] { answer = effect->dispatcher(effect, opcode, index, value, data, 0.0f); }))
         return true;
@@ -104,13 +228,17 @@
     Close();
     path_ = modulePath;
     faulted_ = false;
+    unansweredRequests.clear();
     bool ok = false;
     {
         // The object lives to the end of the block, so the folder stays current through the load,
         // the probe and the Close of a refused module.
         CurrentDirectoryChange directory(GetFolderOfPath(path_));
         ok = OpenEffect(path_);
-        if (!ok) Close();
+        if (!ok) {
+            LogUnansweredRequests(path_);
+            Close();
+        }
     }
     return ok;
 }
@@ -126,6 +254,8 @@
     if (!entry) return false;
     name_ = OvFileLocation(path).GetTitle();
 
+    // The entry may already question the host, before there is an effect to tell who asks.
+    ModuleCall called(module_);
     VstEffect* effect = nullptr;
     if (!CallPluginGuarded(kScope, path, L"the VST entry", [&] { effect = entry(&HostCallback); })) return false;
     if (!effect) {
